An error grown by wrapping or joining many times, for example one Join per failed row in a loop, makes a chain as deep as the loop is long. Today Text() recurses once per wrap and join, Is() and As() recurse on the second side of a join, and dropping the last copy releases the chain recursively too. A long enough chain can therefore exhaust the stack and crash the process while it reports a failure. Such chains should be printed, searched and released at a constant stack depth, with the same texts and lookup results as now.

An Error is a chain of shared nodes, and Wrap and Join each put one new node on top of what is already there. Nothing limits how often a caller does this. A loop that writes `failed = Join(failed, next)` adds one join node per turn, so the depth of the chain equals the number of joins. The code that handles the chain should therefore not assume that it is short.

AppendText makes that assumption most clearly. For a join it calls itself on `cause`, writes "; " and calls itself on `second`. For a wrap it writes the message and ": ", then calls itself on `cause`. Each link costs one stack frame, and none of those frames can return until the innermost node is reached.

AnyNode is better in one direction only. It follows `cause` in a loop, but for a join it calls itself on `second`. An error collected as `Join(failed, next)` is searched in a flat loop, whereas one collected as `Join(next, failed)` recurses once per join. Whether a search is safe thus depends on the order in which the caller happens to pass the two arguments, which nobody should have to know.

The third recursion is not written anywhere, which makes it the easiest to miss. Node has no destructor of its own, so its members `second` and `cause` are destroyed implicitly. If they hold the last references, that destroys the next nodes, and so on down the chain. Making only the two walks iterative would move the crash from the moment an error is printed to the moment it goes out of scope, so all three have to change together.

Two smaller remedies come to mind, and I reject both. Capping the depth would lose error text or identities, and Is must keep finding a sentinel however deep it lies. Flattening joins into one node with a list of parts would copy that list on every Join, because nodes are shared and must not change once built. It would also do nothing for long wrap chains. Keeping the node shapes and replacing the call stack with a vector solves the problem where it is.

For the text, I keep a stack of nodes still to be written. At a join the walk pushes `second` and goes on with `cause`. At a wrap it writes the message and ": " and goes on with `cause`. At a leaf or payload it writes the text, pops the next node and writes "; " only if there was one. The separator is correct because a popped node is always the second part of a join whose first part has just been finished.

Take Join(Join(a, b), c), where the texts are "a", "b" and "c". The present code is three AppendText calls deep when it writes "a", and the result is "a; b; c". The new walk pushes c, pushes b, writes "a", pops b and writes "; b", then pops c and writes "; c". The string is the same, and the call depth stays at one. With 100000 errors joined this way, the present code nests 100000 calls, while the new one holds 99999 pointers on the heap at its peak.

A wrapper around a join deserves its own check, because the message must appear once and in front. For Wrap(Join(a, b), "m") the walk writes "m: ", pushes b, writes "a" and then "; b", which gives "m: a; b". The recursive version gives the same, since it also writes the message before descending into the join.

The search needs more care about order. AnyNode visits a join, then everything under `second`, and only then `cause`. When both sides carry a payload of the same type, that order probably decides which one As returns. It may look odd that the second side wins, but changing it would change a result, which is not the purpose here. So the new loop pushes `cause` and goes on with `second`, the reverse of what AppendText does, and the comment above AnyNode states the order so that nobody swaps it by accident.

Releasing a chain is the delicate part. I give Node a destructor that uses a thread-local pointer to a list of pending parts. The outermost destructor on a thread creates the list, moves its own parts into it and empties it in a loop. Any node destructor that this loop sets off finds the pointer already set, adds its own parts and returns. The depth therefore stays constant for wraps and for joins on either side. Each part is moved out of the vector before it is released, because releasing it may make the vector grow.

An alternative is to test use_count() for 1 and take the parts out of a node before dropping it. That means casting away const on a shared node and getting the memory ordering right against another thread that has just let go of it. With the destructor approach, shared_ptr itself decides who is last, and the parts are taken only from a node that nobody else can reach. Nodes shared with a sentinel such as ErrServiceNotRegistered just lose one reference. Such sentinels are global constants, so destructors also run at program exit. The thread-local variable is a plain pointer with nothing to destroy, so it causes no problem there.

The list needs memory, and a destructor must not throw. If push_back fails with std::bad_alloc, the shared_ptr it was given is left untouched, so the part stays in its member and is released along with the node, as it is today. In that rare case the release goes one call deeper and tries again with the next node. The normal cost is a small allocation when a wrapped or joined error dies. A node without a cause returns at once, so plain leaves and payloads pay nothing extra. On an error path I consider that acceptable.

Text() changes slightly as well. AppendText now takes a pointer and its loop ends on null, so the separate check for an empty Error is no longer needed and the result for it is still an empty string. Callers such as the HTTP context, which formats the Text() of each stored error, need no change, and neither does anything declared in the header. The comment at the top of the file does have to change, because it says that text is assembled by recursion.

A test should build a chain of perhaps a million joins with the collected error on the first side, another with it on the second side, and a third made only of Wrap calls. For each it should check that Is finds the innermost sentinel and that Text() has the expected length, and then let the chain go out of scope. A short test should pin down "m: a; b" and "a; b; c", and another should pin down which payload As returns when both sides of a join carry the same type. A last one should keep a copy of an inner error, drop the outer chain and check that the inner text is still intact, since the destructor must never take parts from a node that is still in use.

@@ -1,14 +1,16 @@
 /*
  * Builds and searches errors as chains of shared nodes that are not changed once built; an empty
  * Error is a null pointer. Wrapping and joining put one new node on top of existing ones, so
- * several errors can share the same inner part. Text is assembled by recursion over the node
- * shapes, while identity and payload lookups share one visitor.
+ * several errors can share the same inner part. Text has its own walk over the node shapes,
+ * while identity and payload lookups share one visitor. Chains can be long, so walking or
+ * releasing one keeps the nodes still to come in a vector instead of recursing.
  */
 #include "base/error.h"
 
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace base {
 
@@ -23,39 +25,92 @@
   std::shared_ptr<const Node> second;
   std::unique_ptr<const PayloadBase> payload;
 
+  using Parts = std::vector<std::shared_ptr<const Node>>;
+
+  ~Node();
+  // Moves `cause` and `second` to `pending`. A part for which there is no memory stays in its
+  // member and is released with it.
+  void MoveParts(Parts& pending) noexcept {
+    try {
+      pending.push_back(std::move(cause));
+      if (second) pending.push_back(std::move(second));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   bool IsWrap() const { return cause != nullptr && second == nullptr; }
   // Only Join sets `second`, and it sets `cause` too, so both can be dereferenced when this is
   // true.
   bool IsJoin() const { return second != nullptr; }
 };
 
+// Releasing a node may release its parts, and theirs in turn. The outermost destructor on a
+// thread does all of that in one loop; those it sets off only add their parts to its list.
+Error::Node::~Node() {
+  thread_local Parts* pending = nullptr;
+  if (!cause) return;
+  if (pending != nullptr) {
+    MoveParts(*pending);
+    return;
+  }
+  Parts parts;
+  pending = &parts;
+  MoveParts(parts);
+  while (!parts.empty()) {
+    // Taken off the list first, because releasing the node can make the list grow.
+    std::shared_ptr<const Node> node = std::move(parts.back());
+    parts.pop_back();
+    node.reset();
+  }
+  pending = nullptr;
+}
+
 namespace {
 
 using NodePtr = std::shared_ptr<const Error::Node>;
 
-void AppendText(const Error::Node& node, std::string& out) {
-  if (node.IsJoin()) {
-    AppendText(*node.cause, out);
-    out += "; ";
-    AppendText(*node.second, out);
-  } else if (node.IsWrap()) {
-    out += node.text;
-    out += ": ";
-    AppendText(*node.cause, out);
-  } else if (node.payload) {
-    out += node.payload->Text();
-  } else {
-    out += node.text;
+// Nodes that a walk still has to visit, the next one last.
+using NodeStack = std::vector<const Error::Node*>;
+
+// Takes the next node off the stack; null when none is left.
+const Error::Node* Pop(NodeStack& nodes) {
+  if (nodes.empty()) return nullptr;
+  const Error::Node* node = nodes.back();
+  nodes.pop_back();
+  return node;
+}
+
+void AppendText(const Error::Node* node, std::string& out) {
+  NodeStack later;
+  while (node != nullptr) {
+    if (node->IsJoin()) {
+      later.push_back(node->second.get());
+      node = node->cause.get();
+    } else if (node->IsWrap()) {
+      out += node->text;
+      out += ": ";
+      node = node->cause.get();
+    } else {
+      out += node->payload ? node->payload->Text() : node->text;
+      node = Pop(later);
+      if (node != nullptr) out += "; ";
+    }
   }
 }
 
-// Visits every node of the chain depth-first until `visit` returns true.
+// Visits every node of the chain depth-first until `visit` returns true. Below a join, `second`
+// is visited before `cause`; this decides which of two payloads of one type is found.
 template <class Visit>
 bool AnyNode(const Error::Node* node, const Visit& visit) {
+  NodeStack later;
   while (node != nullptr) {
     if (visit(*node)) return true;
-    if (node->IsJoin() && AnyNode(node->second.get(), visit)) return true;
-    node = node->cause.get();
+    if (node->IsJoin()) {
+      later.push_back(node->cause.get());
+      node = node->second.get();
+    } else {
+      node = node->cause ? node->cause.get() : Pop(later);
+    }
   }
   return false;
 }
@@ -76,7 +131,7 @@
 
 std::string Error::Text() const {
   std::string out;
-  if (node_) AppendText(*node_, out);
+  AppendText(node_.get(), out);
   return out;
 }
 
@@ -129,7 +184,8 @@
 
 Error Join(Error first, Error second) {
   // Returning the other side unchanged keeps its identity and ensures that a join node has two
-  // non-null parts.
+  // non-null parts. Joining in a loop nests one join per turn; a chain that deep is still walked
+  // and released without recursion.
   if (!first) return second;
   if (!second) return first;
   auto node = std::make_shared<Error::Node>();
